The windowed size change test for the resolution page takes back what it set up only on its last lines. When one of its assertions fails, the user options stay at 64 x 48 and the graphics task keeps its device and hooks, so later tests in the same process start from a wrong state. The clean-up should happen however the test ends.

The page's selection is also unchecked. Please cover that the page opens on the device's current size, that applying that size resets nothing, and that a size change still pending is shown as the current one.

The display mode test writes four fields of g_UserOptions, makes a CBenchmarkApp, a window and a CWnd, creates the graphics device on that window and installs the set-up's hooks. Its last five statements undo this: they shut the graphics task down, clear its hooks, free the option labels, reset m_pMainWnd and restore the saved options. These statements run only when control reaches them.

Control does not always reach them, because the body contains three fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so the statements at the bottom are skipped. The locals are still destroyed, but what the test changed in g_UserOptions, g_GraphicsTask and g_DisplayModeOptions stays changed.

Take a Create that returns 3 as an example. Today the assertion on its result returns at once. DisplayWidth stays 64, DisplayHeight stays 48, and whatever Create had already made stays in g_GraphicsTask while the window it was given is destroyed. The header says that what was made before an error is left for Shutdown, so Shutdown is the right call here too, and it is exactly the call that gets skipped.

The later assertion on GetWindowRect is worse in one respect. By then the device exists, the hooks are installed and the option labels are built. A failure there leaves a live device on a destroyed window, and any later test in the same process that uses the graphics task or reads the options inherits that. One failure could then show up as several, which makes the first one harder to find.

I want the clean-up tied to scope. The file already has a pattern for this in CZoneTableFixture, a plain class that prepares global state in its constructor and takes it back in its destructor. I add CDisplayModeFixture beside it in the same anonymous namespace, and its destructor holds the same five statements in the same order.

A googletest fixture class with SetUp and TearDown would also work. However, TEST_F uses the class name as the suite name, so I would have to either break the file's C prefix for classes or rename the suite, and a test filter may depend on the suite name. With a local object, the test stays TEST(GameSetupDisplayMode, ...) under its present name.

Member order matters. The saved options come first, so they are copied before the constructor body writes the new values. The application, the window and the CWnd follow in the order the locals have now, so they are still destroyed in reverse: the CWnd first, then the window, then the application. The destructor body runs before any of them goes, so Shutdown still sees a live window.

A constructor cannot hold a fatal assertion, so the fixture stores the result of Create and each test asserts on GetCreateError. The check that the new application is the one GetBenchmarkApp returns stays in the position test, through GetApp. It now runs after the window and the device are made instead of before. That costs nothing on success, and on failure the destructor undoes the extra work.

In the failure path InstallGraphicsHooks now runs even when Create has failed. I accept that, because installing the hooks should only store what the task is to call later, and the destructor clears them straight after Shutdown. With Create returning 3, the new form reports the same failed assertion, then shuts the task down and puts the user's own width and height back.

The mode list moves into the fixture as well. It holds the same two windowed entries, 64 x 48 and 80 x 60, with the same format. OpenPage builds the labels for the graphics device, and ApplyEntry sets nSelected and applies it. The position test calls these two in sequence, which is what it does inline today, and it still expects the window at 130, 70 after the reset. The window gets a title that suits both tests.

With this in place a second case is cheap, and there is a real gap for it. The present test overwrites nSelected with 1 right after building the options and never looks at the value the build chose. A page that always opened on the wrong entry would pass. The declarations promise more: the entry of the device's current mode is selected, and a mode change still pending counts as made.

The new case follows those promises. With the device at 64 x 48, opening the page must give two entries with entry 0 selected, and applying entry 0 must leave IsResetPending false, because neither the size nor the window mode changes. Applying entry 1 must then make a reset pending. Opening the page again before the task's next step must select entry 1, although the device has not been reset yet.

That second opening is the check that discriminates. If the page compared with the size of the device before the reset, it would find 64 x 48 and select entry 0, and the user would see the choice jump back. Entry 0 in the first half is weaker evidence on its own, since nSelected starts at 0. It is still worth stating, as it fixes the starting point for the comparison.

After UpdateState the case expects no reset pending and a back buffer of 80 x 60. This connects the page's answer with what the device ends up with, so the pending size is shown to be the one that is really applied. I leave out full-screen modes, because they would change the display of the machine that runs the tests. Only the tests change here, and the program's behaviour stays as it is.

@@ -83,6 +83,58 @@
     CResourceRef m_Table;
 };
 
+// The application with a 64 x 48 window as its main frame, the graphics device made on it, the
+// set-up's hooks, and the two windowed modes the resolution page offers. The end of the scope
+// takes all of it back, also when a failed assertion leaves the test early.
+class CDisplayModeFixture {
+public:
+    CDisplayModeFixture()
+    {
+        g_UserOptions.DisplayFormat = D3DFMT_X8R8G8B8;
+        g_UserOptions.FullScreen = 0;
+        g_UserOptions.DisplayWidth = 64;
+        g_UserOptions.DisplayHeight = 48;
+        m_App.m_pMainWnd = &m_Frame;
+        m_nCreateError = g_GraphicsTask.Create({m_Window.Handle(), 0, 64, 48, 1});
+        InstallGraphicsHooks();
+        S_DISPLAY_MODE_ENTRY first{};
+        first.nWindowed = 1;
+        first.nOne = 1;
+        first.combo.nWidth = 64;
+        first.combo.nHeight = 48;
+        first.combo.nFormat = D3DFMT_X8R8G8B8;
+        S_DISPLAY_MODE_ENTRY second = first;
+        second.combo.nWidth = 80;
+        second.combo.nHeight = 60;
+        m_Modes = {first, second};
+    }
+    ~CDisplayModeFixture()
+    {
+        g_GraphicsTask.Shutdown();
+        g_GraphicsTask.SetHooks(S_GRAPHICS_HOOKS{});
+        FreeDisplayModeOptions();
+        m_App.m_pMainWnd = nullptr;
+        g_UserOptions = m_SavedOptions;
+    }
+    CBenchmarkApp& GetApp() { return m_App; }
+    HWND GetWindow() { return m_Window.Handle(); }
+    int GetCreateError() const { return m_nCreateError; }
+    void OpenPage() { BuildDisplayModeOptions(m_Modes, &GetGraphicsDisplayDevice()); }
+    void ApplyEntry(uint8_t entry)
+    {
+        g_DisplayModeOptions.nSelected = entry;
+        ApplyDisplayModeOption(m_Modes, &GetGraphicsDisplayDevice());
+    }
+
+private:
+    const S_USER_OPTIONS m_SavedOptions = g_UserOptions;
+    CBenchmarkApp m_App;
+    testing_support::TestWindow m_Window{64, 48, L"Display mode test"};
+    CWnd m_Frame{m_Window.Handle()};
+    CDisplayModeList m_Modes;
+    int m_nCreateError = -1;
+};
+
 } // namespace
 
 using CGameSetupTest = CTaskTreeTest;
@@ -342,54 +394,54 @@
     UnloadGameData();
 }
 
+// The resolution page opens on the device's size, and applying that size resets nothing. Another
+// size waits for the graphics task's next step, but the page shows it as the current one at once.
+TEST(GameSetupDisplayMode, ThePageSelectsTheCurrentSizeAndCountsAPendingChangeAsMade)
+{
+    CDisplayModeFixture display;
+    ASSERT_EQ(0, display.GetCreateError());
+    display.OpenPage();
+    EXPECT_EQ(2u, g_DisplayModeOptions.nCount);
+    EXPECT_EQ(0, g_DisplayModeOptions.nSelected);
+    display.ApplyEntry(0);
+    EXPECT_FALSE(g_GraphicsTask.IsResetPending());
+
+    display.ApplyEntry(1);
+    EXPECT_TRUE(g_GraphicsTask.IsResetPending());
+    display.OpenPage();
+    EXPECT_EQ(1, g_DisplayModeOptions.nSelected);
+
+    g_GraphicsTask.UpdateState();
+    testing_support::TestWindow::PumpMessages();
+    EXPECT_FALSE(g_GraphicsTask.IsResetPending());
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(g_GraphicsTask.GetBackBufferSize(width, height));
+    EXPECT_EQ(80u, width);
+    EXPECT_EQ(60u, height);
+}
+
 // The resolution page's choice of another windowed size, with the set-up's hooks on the graphics
 // task: the window comes back after the device reset where the user had moved it, not where it
 // stood when the program started.
 TEST(GameSetupDisplayMode, AWindowedSizeChangeKeepsTheWindowWhereTheUserMovedIt)
 {
-    const S_USER_OPTIONS saved = g_UserOptions;
-    g_UserOptions.DisplayFormat = D3DFMT_X8R8G8B8;
-    g_UserOptions.FullScreen = 0;
-    g_UserOptions.DisplayWidth = 64;
-    g_UserOptions.DisplayHeight = 48;
-    CBenchmarkApp app;
-    ASSERT_EQ(&app, GetBenchmarkApp());
-    testing_support::TestWindow window(64, 48, L"Calyxo window position test");
-    CWnd frame(window.Handle());
-    app.m_pMainWnd = &frame;
-    ASSERT_EQ(0, g_GraphicsTask.Create({window.Handle(), 0, 64, 48, 1}));
-    InstallGraphicsHooks();
-
-    ::SetWindowPos(window.Handle(), nullptr, 130, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CDisplayModeFixture display;
+    ASSERT_EQ(&display.GetApp(), GetBenchmarkApp());
+    ASSERT_EQ(0, display.GetCreateError());
+
+    ::SetWindowPos(display.GetWindow(), nullptr, 130, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     testing_support::TestWindow::PumpMessages();
-    IDisplayModeDevice& device = GetGraphicsDisplayDevice();
-    S_DISPLAY_MODE_ENTRY first{};
-    first.nWindowed = 1;
-    first.nOne = 1;
-    first.combo.nWidth = 64;
-    first.combo.nHeight = 48;
-    first.combo.nFormat = D3DFMT_X8R8G8B8;
-    S_DISPLAY_MODE_ENTRY second = first;
-    second.combo.nWidth = 80;
-    second.combo.nHeight = 60;
-    const CDisplayModeList list = {first, second};
-    BuildDisplayModeOptions(list, &device);
-    g_DisplayModeOptions.nSelected = 1;
-    ApplyDisplayModeOption(list, &device);
+    display.OpenPage();
+    display.ApplyEntry(1);
     g_GraphicsTask.UpdateState();
     testing_support::TestWindow::PumpMessages();
 
     EXPECT_FALSE(g_GraphicsTask.IsResetPending());
     RECT rc = {};
-    ASSERT_TRUE(::GetWindowRect(window.Handle(), &rc));
+    ASSERT_TRUE(::GetWindowRect(display.GetWindow(), &rc));
     EXPECT_EQ(130, rc.left);
     EXPECT_EQ(70, rc.top);
-
-    g_GraphicsTask.Shutdown();
-    g_GraphicsTask.SetHooks(S_GRAPHICS_HOOKS{});
-    FreeDisplayModeOptions();
-    app.m_pMainWnd = nullptr;
-    g_UserOptions = saved;
 }
 
 }  // namespace CALYXO_TEST_FILE
